Some keys pressed in the framework's own file chooser are lost. In a chooser for opening, the window itself can end up with the keyboard focus, so the arrow keys do nothing until the user clicks the list of files. In a chooser for saving, Escape typed in the name field is swallowed and the chooser stays open.

A chooser for opening should hand its keys to its list of files, as a chooser for saving does with its name field. Escape in the name field should close the chooser with nothing chosen. System dialogs stay as they are.

After `launchAsync`, `launch` takes the currently modal component and goes on only if it is a `juce::FileChooserDialogBox`. The comment there explains the focus problem: when the window gets the X focus back without knowing where the keys were, the framework gives them to the window itself, where nothing takes them. The present cure is to stop the dialog wanting keyboard focus and to put one of its parts first in the focus order. That cure depends on `nameFieldOf`, which returns a field only when the browser `isSaveMode()`.

So a chooser for opening gets no cure at all. `nameFieldOf` returns `nullptr`, the whole block is skipped, and the dialog keeps wanting the focus. The cause described in the comment has nothing to do with saving, because it is about how a window gets its focus back. The list of files can take arrow keys, but it only sees them once it has the focus, which today may need a click first.

The second loss comes from the cure itself. By default a `juce::TextEditor` consumes Escape: it calls `onEscapeKey` if one is set and does not pass the key on to its parents. The chooser's Cancel button has Escape as a shortcut, but that shortcut is handled at the top-level window, further up the parent chain than the field. Since `launch` deliberately sends the keys to the name field and leaves `onEscapeKey` unset, the key most people use to leave a dialog does nothing there.

For opening, I reuse the existing mechanism with a different target. The target is the name field if `nameFieldOf` finds one, and otherwise the browser's list of files when the browser is not in save mode. I find the list by casting the browser's children to `juce::DirectoryContentsDisplayComponent`, the base that the framework's flat list and tree view share, so the flag that selects between them makes no difference. Calling `grabKeyboardFocus` on the list once would be simpler, but it would not help when the window manager moves the focus again later, which is the case the comment describes.

For Escape, the obvious alternative is `setEscapeAndReturnKeysConsumed (false)`, so that the key bubbles up to the Cancel button. That switch covers Return as well, however. The browser already acts on Return in the name field, and the OK button has Return as its shortcut, so one press could then accept the name twice. Setting `onEscapeKey` to call `exitModalState (0)` affects only Escape. A result of 0 is how the framework's chooser reports that nothing was chosen, so the caller's function still runs and finds no result, as after a click on Cancel. `ProjectHost` passes on `c.getResult()`, so it gets an empty file there.

I set the handler on each `juce::TextEditor` that is a direct child of the browser, not just on the result of `nameFieldOf`. A chooser for opening may also have an editable name box, depending on its flags, and a user who clicks into it would meet the same dead Escape. The lambda captures the dialog pointer. That is safe because the field lives inside the dialog, and `exitModalState` does nothing if the dialog is no longer modal by the time the handler runs.

`nameFieldOf` must keep its contract. `WindowSystemChores` returns its result directly, and the header promises nothing for any window other than a chooser for saving. I therefore don't widen it to return something for opening. The steps from the dialog to its `juce::FileBrowserComponent` are now needed in three places, so they move into a helper in the anonymous namespace, and `nameFieldOf` keeps its save-mode and read-only checks on top of it. If a chooser for saving has a read-only name field, neither target is found and its focus handling stays as it is today.

Take a chooser for opening whose window regains the focus, with no row selected, and then a press of Down. Under the present lines the dialog holds the focus and the press selects nothing. Under the new lines the list is first in the focus order, so it gets the press and selects its first row. Now take a chooser for saving with `take1.hex` in the name field and a press of Escape. At present the field consumes the key and the dialog stays modal; with the handler, the modal state ends with 0 and nothing is chosen.

A test should launch the framework's chooser in open mode, call `grabKeyboardFocus` on the dialog, and check that the focus lands on the list and that `nameFieldOf` still returns `nullptr`. In save mode it should check that the name field still gets the focus. It should also send Escape to the field, let the message loop run, and check that the callback arrives once with no result. The focus checks probably need a window that can really receive the X focus, so they belong with whatever tests already run under a window manager.

@@ -11,6 +11,18 @@
 {
     if (auto* peer = window.getPeer())
         peer->performAnyPendingRepaintsNow();
+}
+
+// The browser in the framework's chooser; nothing for any other window.
+juce::FileBrowserComponent* browserOf (juce::Component& dialog)
+{
+    auto* chooser = dynamic_cast<juce::FileChooserDialogBox*> (&dialog);
+    auto* content = chooser != nullptr ? chooser->getContentComponent() : nullptr;
+    if (content != nullptr)
+        for (auto* child : content->getChildren())
+            if (auto* browser = dynamic_cast<juce::FileBrowserComponent*> (child))
+                return browser;
+    return nullptr;
 }
 
 class ReplaceQuestion : public juce::AlertWindow
@@ -40,6 +52,17 @@
         return key.getKeyCode() == juce::KeyPress::returnKey || juce::AlertWindow::keyPressed (key);
     }
 };
+
+// The list (or tree) of files in the framework's chooser for opening; nothing for any other window.
+juce::Component* fileListOf (juce::Component& dialog)
+{
+    auto* browser = browserOf (dialog);
+    if (browser != nullptr && ! browser->isSaveMode())
+        for (auto* part : browser->getChildren())
+            if (dynamic_cast<juce::DirectoryContentsDisplayComponent*> (part) != nullptr)
+                return part;
+    return nullptr;
+}
 } // namespace
 
 void FileChoosers::launch (juce::FileChooser& chooser, int flags, std::function<void (const juce::FileChooser&)> chosen)
@@ -53,27 +76,32 @@
     // whenever the window gets the X focus back without knowing where they were (a focus the
     // window manager moved about as it framed the window or as the pointer crossed a window).
     // Keys already queued behind that focus change went nowhere. A window that does not want the
-    // keys passes them to the first of its parts in the keys' order, at once: the name field.
-    if (auto* field = nameFieldOf (*dialog))
+    // keys passes them to the first of its parts in the keys' order, at once: the name field of
+    // a chooser for saving, the list of files of one for opening.
+    auto* field = nameFieldOf (*dialog);
+    if (auto* taker = field != nullptr ? field : fileListOf (*dialog))
     {
         dialog->setWantsKeyboardFocus (false);
-        for (juce::Component* c = field; c != nullptr && c != dialog; c = c->getParentComponent())
+        for (juce::Component* c = taker; c != nullptr && c != dialog; c = c->getParentComponent())
             c->setExplicitFocusOrder (1);
     }
+    // A text field keeps Escape to itself, so that it never comes to the chooser's Cancel button:
+    // the field closes the chooser instead, with nothing chosen. Return stays with the browser.
+    if (auto* browser = browserOf (*dialog))
+        for (auto* part : browser->getChildren())
+            if (auto* text = dynamic_cast<juce::TextEditor*> (part))
+                text->onEscapeKey = [dialog] { dialog->exitModalState (0); };
     paintNow (*dialog);
 }
 
 juce::TextEditor* FileChoosers::nameFieldOf (juce::Component& dialog)
 {
-    auto* chooser = dynamic_cast<juce::FileChooserDialogBox*> (&dialog);
-    auto* content = chooser != nullptr ? chooser->getContentComponent() : nullptr;
-    if (content == nullptr)
+    auto* browser = browserOf (dialog);
+    if (browser == nullptr || ! browser->isSaveMode())
         return nullptr;
-    for (auto* child : content->getChildren())
-        if (auto* browser = dynamic_cast<juce::FileBrowserComponent*> (child); browser != nullptr && browser->isSaveMode())
-            for (auto* part : browser->getChildren())
-                if (auto* field = dynamic_cast<juce::TextEditor*> (part); field != nullptr && ! field->isReadOnly())
-                    return field;
+    for (auto* part : browser->getChildren())
+        if (auto* field = dynamic_cast<juce::TextEditor*> (part); field != nullptr && ! field->isReadOnly())
+            return field;
     return nullptr;
 }
 
